The large-file window test says a running fill can be dropped unfinished by New or by closing, but it has no case for opening another file while the first one is still going in. A leftover fill could then mix lines of the first file into the second, and saving would write that mixture to disk.

Please cover this for both a small and a large second file. Check that no box comes up, and that the title, status message, unmodified state and content belong to the second file. Also check that the commands which need the whole text are available again.

The header comment lists the ways a fill ends in this test: by itself, at once because a search needs the rest, or unfinished because New or closing drops it. Opening another file is absent from that list, although it also has to end the running fill. It is also the riskiest of these endings, because there is a new text for leftover lines to land in.

The failure I want to catch is silent. After New, stray lines show up in an area that should be empty. After opening a second file, stray lines sit among real ones, the document may still count as unmodified, and the next save writes the mixture under the second file's name. A check that only asks whether a fill is still running would miss this, so the content itself has to be compared.

OpenFromDesktop is the right entry. The window uses it for files dropped on it, so a second call during a fill is something a user can easily cause. It goes through the unsaved-changes guard, and the fill does not count as an edit, so I expect no question. The harness records message boxes in a list, which lets me assert that this list stays empty.

The second file needs two sizes, because they probably take different paths. One line should go in at once, so the remaining risk is a pending step of the first fill that fires later. Another text above 1 MiB starts a fill of its own, so the two fills could share state such as a position or a buffer. A data function with a small and a large row covers both with one test body, and init() gives each row a fresh window.

For the large row the two texts must differ, or a mixture could go unnoticed. At present largeText() writes the literal prefix value_ into every numbered line, so two calls return identical bytes. If the first file kept filling into the second, the comparison could pass by accident. I therefore let the caller choose the prefix and keep value as the default, so existing calls get the same bytes as before.

With the default, the first line is still "value_0 = count_0;" plus CR LF, which is 20 bytes. With the prefix other it becomes "other_0 = count_0;" plus CR LF, also 20 bytes. Both prefixes have five letters, so the size test stops the loop at the same line number in both texts. The files then have the same shape and differ in every numbered line, which is the hardest case for spotting a mix-up by length alone.

For the small row the text is "small = 1;" plus CR LF, 12 bytes in all. Suppose a step of the first fill survives and adds "value_1000 = count_30;". The content then no longer equals those 12 bytes and the comparison fails. With the present cases, the same fault would go unnoticed, since none of them opens a second file during a fill.

Timing matters in both rows. The test first asserts that the large file is filling, since otherwise the second open would interrupt nothing. After the second open it waits until no fill is running, which covers either size without my having to claim that one line never counts as a fill. It then runs events for another 50 milliseconds, so that a step left over from the first file gets its chance to do harm before the content is read.

The title and the status panel should name the second file straight away. The existing test already expects the panel to end with the opened message during a fill and to equal it afterwards, so I apply the same two checks with the second path. The exact comparison after the wait also catches a progress text, or the first file's message, that comes back late.

The commands deserve a check too. The existing test expects Save, Paste and the others to be disabled during the fill and enabled once it is over. If dropping a fill skipped whatever enables them again, the user would have a complete second file that cannot be saved. The clipboard needs text in this test as well, because Paste would otherwise be disabled for an unrelated reason.

The list of those commands is local to the existing test, and so is the loop that leaves out Cut and Delete. Copying both would leave two lists to keep in step whenever a command is added. I prefer to move the list into waitingActions() and the second loop into notBackYet(), which returns the names of commands that are still disabled. Both are private functions rather than slots, so the test runner does not take them for tests.

notBackYet() returns names instead of using QVERIFY2 inside, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. Comparing the returned list with an empty QStringList stops the right function. The check is as strict as the loop it replaces: with Save disabled the loop fails on that action, and now the list has one entry and the comparison fails. Cut and Delete stay excluded, since nothing is selected after opening.

Writing a file is also needed twice now, so it becomes a small writeFile() that returns a bool. init() keeps its QVERIFY around the result, and a file that cannot be opened or is written short still fails there. The QFile is destroyed when the function returns, so the data is flushed and the file closed before the window reads it.

I considered extending the test for New and closing, but a failure at one action there would keep the later ones from being checked, and the two sizes would not fit well. I also leave out any assertion about how far the first fill got before it was interrupted, since that probably depends on the machine. What has to hold is the end state: the second file's exact bytes, unmodified, with its own title and message.

@@ -3,8 +3,8 @@
  * text is still going into the editing area. init() writes the file and shows a fresh window
  * before each test; the test then calls OpenFromDesktop and first asserts Filling(), since without
  * a running fill the later checks would prove nothing. The fill ends in three ways here: by itself
- * while events run, at once when a search needs the rest, or unfinished when New or closing drops
- * it.
+ * while events run, at once when a search needs the rest, or unfinished when New, closing or
+ * another file drops it.
  */
 #include "app/FindDialog.h"
 #include "tests/app/WindowHarness.h"
@@ -18,14 +18,22 @@
 
 namespace {
 
-// More lines than go in at once; the last one holds a word no other line has.
-QByteArray largeText()
+// False when the file cannot be written whole.
+bool writeFile(const QString &filePath, const QByteArray &text)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// More lines than go in at once; the last one holds a word no other line has. The others start
+// with `name`, so that the lines of two such texts can be told apart.
+QByteArray largeText(const QByteArray &name = "value")
 {
     QByteArray text;
     // The size is tested before a line is added, so the loop's text ends less than one line past 1
     // MiB.
     for (int i = 0; text.size() < 1024 * 1024; ++i)
-        text += "value_" + QByteArray::number(i) + " = count_" + QByteArray::number(i % 97) + ";\r\n";
+        text += name + "_" + QByteArray::number(i) + " = count_" + QByteArray::number(i % 97) + ";\r\n";
     return text + "needle = 1;\r\n";
 }
 
@@ -43,9 +51,16 @@
     void init();
     void whatNeedsTheWholeTextWaitsForIt();
     void findPastTheFilledLinesWaitsForThem();
+    void anotherFileTakesThePlaceOfTheFill_data();
+    void anotherFileTakesThePlaceOfTheFill();
     void newAndClosingStopTheFill();
 
 private:
+    // The commands that need the whole text and are disabled until it is in.
+    QList<QAction *> waitingActions() const;
+    // The names of those still disabled, though the fill is over and nothing is selected.
+    QStringList notBackYet() const;
+
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<WindowHarness> window;
     QString path;
@@ -57,9 +72,29 @@
     window = std::make_unique<WindowHarness>();
     QVERIFY(window->showActive());
     path = folder->filePath(QStringLiteral("large.txt"));
-    QFile file(path);
-    const QByteArray text = largeText();
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    QVERIFY(writeFile(path, largeText()));
+}
+
+QList<QAction *> FillingWindowTest::waitingActions() const
+{
+    auto &parts = window->parts;
+    return {parts.ActionSave,         parts.ActionSaveAs,          parts.ActionReopen,
+            parts.ActionSaveEncoding, parts.ActionCopytoClipboard, parts.ActionZelvar,
+            parts.EditCut1,           parts.EditPaste1,            parts.EditDelete1,
+            parts.EditSelectAll1,
+            window->form->findChild<QAction *>(QStringLiteral("MenuWorkZelvar"))};
+}
+
+QStringList FillingWindowTest::notBackYet() const
+{
+    auto &parts = window->parts;
+    QStringList names;
+    for (QAction *action : waitingActions()) {
+        // Nothing is selected after opening, so Cut and Delete stay out of this check.
+        if (action != parts.EditCut1 && action != parts.EditDelete1 && !action->isEnabled())
+            names.append(action->objectName());
+    }
+    return names;
 }
 
 void FillingWindowTest::whatNeedsTheWholeTextWaitsForIt()
@@ -74,12 +109,7 @@
     QVERIFY(parts.StatusPanels[0]->text().startsWith(QStringLiteral("読み込み中… ")));
     QVERIFY(parts.StatusPanels[0]->text().endsWith(opened));
 
-    QList<QAction *> waiting{parts.ActionSave,     parts.ActionSaveAs,    parts.ActionReopen,
-                                   parts.ActionSaveEncoding, parts.ActionCopytoClipboard, parts.ActionZelvar,
-                                   parts.EditCut1,       parts.EditPaste1,      parts.EditDelete1,
-                                   parts.EditSelectAll1};
-    waiting.append(window->form->findChild<QAction *>(QStringLiteral("MenuWorkZelvar")));
-    for (QAction *action : waiting)
+    for (QAction *action : waitingActions())
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
     QVERIFY(parts.SearchFind1->isEnabled());
     // Keys of disabled commands change nothing meanwhile.
@@ -91,11 +121,7 @@
 
     QVERIFY(waitForFill(parts.MainEdit));
     QCOMPARE(parts.StatusPanels[0]->text(), opened);
-    for (QAction *action : waiting) {
-        // Nothing is selected after opening, so Cut and Delete stay out of this check.
-        if (action != parts.EditCut1 && action != parts.EditDelete1)
-            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
-    }
+    QCOMPARE(notBackYet(), QStringList());
     // Lines put in by the fill must not count as edits, neither for Undo nor for the modified
     // mark.
     QVERIFY(!parts.EditUndo1->isEnabled());
@@ -119,6 +145,40 @@
     QVERIFY(window->boxes.isEmpty());
     QCOMPARE(parts.MainEdit->textCursor().selectedText(), QStringLiteral("needle"));
     QCOMPARE(parts.MainEdit->textCursor().blockNumber(), parts.MainEdit->Lines()->Count() - 1);
+}
+
+void FillingWindowTest::anotherFileTakesThePlaceOfTheFill_data()
+{
+    QTest::addColumn<QByteArray>("otherText");
+    QTest::newRow("small") << QByteArray("small = 1;\r\n");
+    // Large enough for a fill of its own, begun while the first one runs.
+    QTest::newRow("large") << largeText("other");
+}
+
+void FillingWindowTest::anotherFileTakesThePlaceOfTheFill()
+{
+    QFETCH(QByteArray, otherText);
+    auto &parts = window->parts;
+    // Paste needs text on the clipboard to be enabled at the end.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
+    const QString otherPath = folder->filePath(QStringLiteral("other.txt"));
+    const QString opened = otherPath + QStringLiteral(" を開きました。");
+    QVERIFY(writeFile(otherPath, otherText));
+    window->form->OpenFromDesktop(path);
+    QVERIFY(parts.MainEdit->Filling());
+
+    window->form->OpenFromDesktop(otherPath);
+    // A text still filling is unmodified, so there is nothing to ask about.
+    QVERIFY(window->boxes.isEmpty());
+    QCOMPARE(window->form->windowTitle(), QStringLiteral("other.txt - Quillon Zelvar   Ver 1.00"));
+    QVERIFY(parts.StatusPanels[0]->text().endsWith(opened));
+    QVERIFY(waitForFill(parts.MainEdit));
+    // A step left over from the first file would put its lines in during this time.
+    QTest::qWait(50);
+    QCOMPARE(parts.StatusPanels[0]->text(), opened);
+    QCOMPARE(notBackYet(), QStringList());
+    QVERIFY(!parts.MainEdit->Modified());
+    QCOMPARE(parts.MainEdit->FileContent(), otherText);
 }
 
 void FillingWindowTest::newAndClosingStopTheFill()
